In CStringPool, a text that is new to the pool can be given an id that already has an entry. This happens once numbering has wrapped past the highest 32-bit id. It also happens when the pool was cleared and Share has put back an id that a handle still held. The new text then replaces the existing one, so handles on that id suddenly name something else. A new text should get an id that has no entry, with numbering otherwise going on as it does now. The values GetNextId reports should stay the same.

Intern numbers a new text from m_nextId alone. It takes the current value, increments it, corrects 0 to 1, and writes the text into m_entries[id]. Nothing between choosing the number and assigning the text asks whether m_entries already holds that id. The operator[] lookup returns an existing entry as readily as it creates a new one, so a collision is silent.

The number can be taken in two situations. The first is the wrap. Both Adopt and BumpNextId send m_nextId to 1 when they meet 0xFFFFFFFF, and the increment in Intern ends at 1 as well after the highest id. One entry with that id is enough, so the pool does not have to hand out four billion texts first. From then on, m_nextId points at the low ids, which are the ones most likely to be in use.

The second situation needs no large id. Clear empties m_entries and sets m_nextId to 1, while a handle outside the pool may still hold an old id. When that handle is copied, Share finds no entry, creates one and gives it a count, but leaves m_nextId where it is. The comment there says that this keeps the id from naming another text later. An entry alone does not achieve that today, because Intern does not look for it.

A small example shows it. Handle a holds "x" under id 1, the pool is cleared, and b is copied from a. Share creates entry 1 without text, and m_nextId is still 1. Now a third handle interns "new". With the present lines the text gets id 1, so a and b both read "new". With the check in place, id 1 is passed over, "new" gets id 2, m_nextId becomes 3, and a and b still read an empty text.

The wrap behaves alike. Suppose LoadEntries brings in "a" under id 1 and "z" under 0xFFFFFFFF, which leaves m_nextId at 1. Interning "b" today writes "b" into entry 1, and everything that refers to id 1 loses "a". Those lines also do not take the key for "a" out of the text map, although the comment at the top of the file says that a key must go before its string changes. With the new lines "b" gets id 2, m_nextId becomes 3, and entry 1 keeps both its text and its key.

I put the check in Intern, because that is where a number is given to a text. The alternative is to make every place that sets m_nextId leave it on a free id. That means more places to keep right, and it still fails when an entry appears at m_nextId afterwards, which is exactly what Share does. It would also change what GetNextId returns in cases where it reports 1 today. A search at the moment of use covers both situations with one rule: an id with an entry is taken.

The rule deliberately ignores whether the entry has a text or what its count is. An adopted id may be waiting for its text. An entry can also stay in the pool without references while purging is suspended, which happens during a save so that the ids already written remain valid. Reusing either kind would attach the wrong text to an id that somebody still relies on. Intern calls Release(current) before it picks the number, so an id that is freed by that very call can be used again straight away.

The search is a file-local function, since it needs nothing from the class except the map. Entry is a private type, so the function is a template that deduces the map type, and the class declaration stays as it is. A second small helper holds the step from one id to the next, including the wrap that skips 0. Intern, Adopt and BumpNextId each spell that step out today, and the search needs it too, so it is worth having once. In BumpNextId, applying it to the larger of highest and 1 gives the same results as now: an empty pool gives 2, 9 gives 10, and 0xFFFFFFFF gives 1.

In the ordinary case the cost is one extra hash lookup per new text, because m_nextId is usually free. After a wrap the first new text may have to step over a long run of low ids, but m_nextId then moves behind the id that was found, so the next text does not repeat the walk. BumpNextId sends m_nextId back to 1 whenever it runs with the highest id present, and the walk is then made again. I accept that for such an unusual pool. I also keep the adjustment in Adopt: it is no longer needed for correctness, but it spares Intern a walk through adopted ids.

The search has no exit for a pool in which every id has an entry. That would take more than four billion entries in memory, so I state the assumption in the comment instead of inventing a result for Intern to return. One limit remains after Clear: a handle whose id has no entry is unknown to the pool, so numbering can still reach that id. The comment in Clear should say exactly when the protection begins.

GetNextId keeps its value but needs a more careful description. It is where the search starts, and the next new text may get a later id. The comments in Share and Adopt also have to name the real reason why their ids are safe.

Tests should pin both situations. One loads ids 1 and 0xFFFFFFFF, interns a new text, and expects id 2, both old texts intact, and FindText still returning 1 for the first. Another clears the pool under a handle, copies the handle, interns a text, and expects id 2 with the copy still empty. A third loads only 0xFFFFFFFF and expects the next text to get id 1, which shows that a free number is still used at once.

@@ -4,12 +4,36 @@
  * Release. Keys of the text map are views into the entries' own strings, so a key must go before
  * its string changes or dies. The mutex is recursive because these methods call Release while
  * holding it.
+ *
+ * A new text gets the first free id from m_nextId onwards. Any id with an entry is taken, even if
+ * the entry has no text or its count is 0. After the highest id numbering goes on at 1.
  */
 #include "logger/StringPool.h"
 
 #include <algorithm>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The id that follows in the numbering: 7 gives 8, and the highest id wraps to 1, as 0 is never an
+// id.
+constexpr DWORD IdAfter(DWORD id) {
+  return id == MAXDWORD ? 1 : id + 1;
+}
+
+// The first id without an entry, searched from the given id onwards and past the wrap. With the
+// entries 1, 2 and 4, a search from 1 gives 3, and one from 4 gives 5. There is always a free id,
+// because memory runs out long before four billion entries exist. This is a template only because
+// the pool's Entry type is private.
+template <typename EntryMap>
+DWORD FindFreeId(const EntryMap& entries, DWORD from) {
+  DWORD id = from;
+  while (entries.count(id) != 0) id = IdAfter(id);
+  return id;
+}
+
+}  // namespace
 
 // The pool is never deleted, so code that still runs during static destruction can use it.
 CStringPool& CStringPool::Instance() {
@@ -64,8 +88,11 @@
     return id;
   }
   Release(current);
-  const DWORD id = m_nextId++;
-  if (m_nextId == 0) m_nextId = 1;  // 0 is never an id
+  // m_nextId itself may be taken, either after a wrap or because Share put back an id that Clear
+  // had dropped. Writing into that entry would change the text under the handles that hold it, and
+  // would leave its old key in the text map.
+  const DWORD id = FindFreeId(m_entries, m_nextId);
+  m_nextId = IdAfter(id);
   Entry& e = m_entries[id];
   e.text.assign(text);
   e.hasText = true;
@@ -85,7 +112,8 @@
   auto it = m_entries.find(other);
   if (it == m_entries.end()) {
     // The other handle's entry is gone only if the pool was cleared under it; keep
-    // the id with a count so that it never names another text later.
+    // the id with a count. m_nextId stays as it is and may still reach this id, but
+    // Intern passes over an id that has an entry, so no new text gets it.
     Entry& e = m_entries[other];
     e.counted = true;
     e.refs = 1;
@@ -107,8 +135,9 @@
   Entry& e = m_entries[id];
   e.refs = e.counted ? e.refs + 1 : 1;
   e.counted = true;
-  // An id whose text arrives later must never be handed to a new text meanwhile.
-  if (id >= m_nextId) m_nextId = id == 0xFFFFFFFFu ? 1 : id + 1;
+  // The entry made above already keeps Intern from handing this id to a new text before its own
+  // text arrives. Moving m_nextId past it spares Intern a search through the adopted ids.
+  if (id >= m_nextId) m_nextId = IdAfter(id);
   return id;
 }
 
@@ -133,6 +162,8 @@
   Guard guard(m_lock);
   m_byText.clear();
   m_entries.clear();
+  // A handle may outlive this call and still hold an old id. Intern passes over that id only from
+  // the moment Share or Adopt gives it an entry again.
   m_nextId = 1;
   m_purgeSuspended = false;
 }
@@ -195,11 +226,12 @@
 }
 
 // Numbering continues above the highest id present: 9 gives 10, an empty pool gives 2, and the top
-// value wraps to 1.
+// value wraps to 1. After such a wrap m_nextId may name an id that has an entry; Intern looks for a
+// free one from there.
 void CStringPool::BumpNextId() {
   DWORD highest = 0;
   for (const auto& kv : m_entries) highest = std::max(highest, kv.first);
-  m_nextId = highest == 0xFFFFFFFFu ? 1 : std::max<DWORD>(highest + 1, 2);
+  m_nextId = IdAfter(std::max<DWORD>(highest, 1));
 }
 
 // Counted entries survive, as their ids may still be held outside; those the new list does not
@@ -260,6 +292,8 @@
   return n;
 }
 
+// Where Intern starts its search for a free id. The next new text gets this id if it has no entry,
+// and otherwise the first free one after it.
 DWORD CStringPool::GetNextId() const {
   Guard guard(m_lock);
   return m_nextId;
